Editing a PC contact cannot change which group it is in. If the edited record passed to editPCRecord carries another group's name, the contact stays in the current group while its own group name says otherwise, whereas newPCRecord does place a contact by that name.

An edited contact whose record names another existing group should move to that group, in name order, and leave the current one. The current group stays selected. A record that has no group name, or names the current group or an unknown one, should still be replaced at its row as today.

editPCRecord works on the current group only. Once it has checked that row + 1 is inside the group, it assigns the new record to that entry, puts the group back into m_PcPhoneList and saves. It never looks at the PBKey::kGroupName value in the record. A caller who changes that value therefore gets true and a saved file, but the contact is still in the old group and carries the name of a different one.

newPCRecord treats the same key as the contact's destination: it resolves the name with getUserGroupIndex, appends the record to that group and sorts by user name from entry 1. So the two operations disagree about what the group name in a record means. I want an edit to honour the name as well, so that a user can refile a contact without deleting it and entering it again.

Calling getUserGroupIndex from the edit is tempting, but it answers 0 for an unknown name. That fallback suits a new contact, which has to go somewhere. An edited contact already has a place, and a mistyped name should not throw it into the first group. I therefore want a lookup that answers -1 when no group has the name. getUserGroupIndex can use the same lookup and clamp the result with std::max, which keeps its answer of 0 for an unknown name and the first match for a known one.

Removing the contact and then calling newPCRecord is the other obvious route, and I reject it too. It has the same fallback to group 0, and it refuses an empty record or a full phonebook, although a move does not change the total number of contacts. It also saves by itself, so a refusal after the removal would need an undo. Instead, I share just the append, sort and store steps between the two functions. The edit then changes both groups in memory and calls savePhoneList2File once, so no save happens while the contact is missing from both groups.

Take two groups, Family at index 0 with Amy, and Work at index 1 with Bob and Zed, where Work is current. Editing row 0 with a record for Bob whose group name is Family now writes that record to entry 1 of Work, so Work still lists Bob and Zed and Family lists only Amy. With the new code the target is index 0, entry 1 is taken out of Work, and Bob is sorted into Family. Work then holds Zed, and Family holds Amy and Bob. If the same edit names Nowhere instead, the lookup answers -1, the target falls back to index 1, and the record replaces entry 1 of Work as it does today.

An empty group name needs its own check, because groupNameOf answers empty text for a group with no header or no name, and a record without the key must not match such a group. The current group's name is compared before the search for another reason: if two groups have the same name and the second is current, a first-match lookup would move the contact to the first one although its group name has not changed. Both checks answer the current index, so these edits keep the plain replacement at the same row and do no sorting.

After a move, the contacts below the old row shift up by one, so a caller that keeps row numbers has to fetch them again. m_CurrentGroupIndex does not need to change: no header is touched, and neither the number nor the order of the groups changes. A contact that was filed in group 0 under an unknown name will move at its next edit if a group of that name exists by then. I accept that, because it is where newPCRecord would put the same record.

A test should pin down the move with the contents of both groups, the name order in the destination, the unchanged total from sumOfContactInPC and the unchanged currentGroupIndex. It should also read the file again to confirm that the contact is saved once, in its new group. Further cases should cover a missing name, an unknown name and two groups with the same name, each expecting the record at its old row. The existing behaviour of newPCRecord for known and unknown names deserves a check as well, since it now goes through the shared helpers.

@@ -21,6 +21,33 @@
 // The name comes from the header at entry 0, and is empty for a group with no header or no name.
 QString groupNameOf(const QVariant &group) {
   return group.toList().value(0).toMap().value(PBKey::kGroupName).toString();
+}
+
+// The first group of that name, -1 when none bears it.
+int groupIndexNamed(const QVariantList &groups, const QString &name) {
+  for (int g = 0; g < groups.size(); ++g)
+    if (groupNameOf(groups.at(g)) == name)
+      return g;
+  return -1;
+}
+
+// Puts the contact into group `g` in name order; the header keeps entry 0.
+void putIntoGroup(QVariantList &groups, int g, const PBContactRecord &record) {
+  QVariantList group = groups.at(g).toList();
+  group.append(record);
+  PBNameSort::sortByUserName(group, 1);
+  groups[g] = group;
+}
+
+// The group a contact of group `current` belongs to once it is edited into `record`. It stays
+// where it is unless the record names another group that exists. The current group's name is
+// compared first, so that of two groups of one name the contact keeps its own.
+int groupAfterEdit(const QVariantList &groups, int current, const PBContactRecord &record) {
+  const QString name = record.value(PBKey::kGroupName).toString();
+  if (name.isEmpty() || name == groupNameOf(groups.at(current)))
+    return current;
+  const int named = groupIndexNamed(groups, name);
+  return named < 0 ? current : named;
 }
 } // namespace
 
@@ -146,12 +173,9 @@
 }
 
 int PhoneBookServiceTransplant::getUserGroupIndex(const QString &name) const {
-  for (int g = 0; g < m_PcPhoneList.size(); ++g)
-    if (groupNameOf(m_PcPhoneList.at(g)) == name)
-      return g;
   // An unknown name falls back to group 0, so newPCRecord puts a contact whose group is not found
   // into the first group.
-  return 0;
+  return std::max(0, groupIndexNamed(m_PcPhoneList, name));
 }
 
 PBContactRecord PhoneBookServiceTransplant::getPCUserByIndex(int group, int row) const {
@@ -181,11 +205,7 @@
   // there is nowhere to put it.
   if (record.isEmpty() || sumOfContactInPC() >= kMaxContacts || m_PcPhoneList.isEmpty())
     return false;
-  const int g = getUserGroupIndex(record.value(PBKey::kGroupName).toString());
-  QVariantList group = m_PcPhoneList.at(g).toList();
-  group.append(record);
-  PBNameSort::sortByUserName(group, 1);
-  m_PcPhoneList[g] = group;
+  putIntoGroup(m_PcPhoneList, getUserGroupIndex(record.value(PBKey::kGroupName).toString()), record);
   savePhoneList2File();
   return true;
 }
@@ -197,8 +217,15 @@
   // row + 1 skips the header, so the last row allowed is size - 2.
   if (row + 1 >= g.size())
     return false;
-  g[row + 1] = record;
+  // A record that names another group moves there; any other takes the old one's place.
+  const int target = groupAfterEdit(m_PcPhoneList, m_CurrentGroupIndex, record);
+  if (target == m_CurrentGroupIndex)
+    g[row + 1] = record;
+  else
+    g.removeAt(row + 1);
   m_PcPhoneList[m_CurrentGroupIndex] = g;
+  if (target != m_CurrentGroupIndex)
+    putIntoGroup(m_PcPhoneList, target, record);
   savePhoneList2File();
   return true;
 }
